The vector tests show that sealed envelopes and key wraps open, or reseal to the same bytes, in the place they belong to. They do not show that the same bytes are refused elsewhere, so losing a part of the associated data on both sides could go unnoticed. Please extend the existing tests so that the Python-sealed envelopes and wraps, and the wraps sealed here, are also tried in the wrong place: another value's associated data, a changed settings block, another vault, kind or epoch. Version 1 wraps are not bound to an epoch. Key checks should also differ between vaults.

The tests around these vectors are all positive. The envelope loop reseals each row under c.aad and compares the nonce and ciphertext with what Python wrote. The wrap loop does the same with seal_wrap and compares the whole wrap as JSON. The loop over `made` seals a wrap and pushes it into `cases` for the Python side. The key check test compares one text with one expected text. None of these lines takes sealed bytes and presents them where they do not belong.

That matters because associated data exists for the refusal, not for the opening. Byte equality with Python does pin the text that both sides use, but it cannot tell whether that text separates one place from another. If the kind were dropped from the wrap's associated data here and in the script, and the vectors were then written again, each equality would still hold. A wrap could then be moved between kinds without any of these checks noticing.

For the envelopes, the rows already carry what I need. Each row in `cases` has its own `aad`, so an inner loop can offer the current envelope to vault_decrypt under the `aad` of the other rows. Today the "meta" row is resealed under its own associated data and its iteration ends there. With the inner loop, the same nonce and ciphertext are also tried under the associated data of "item" and of "settings", and both attempts must throw. The row's own name is skipped, because that combination is the valid one.

The settings row deserves one more attempt, because its associated data includes the canonical JSON of the entire key block. Another row's associated data differs in several parts at once, so it says little about the block itself. I therefore copy v["settingsBlock"], add one member, and build settings_aad from the result. The vault id and the sealed bytes stay the same, so the grown block is the only possible cause of the refusal.

vault_decrypt is documented to report "decryption failed" through zolvet::Error. I use EXPECT_ANY_THROW rather than matching that text, since I would have to check how the error class exposes its message. The looser form is still meaningful here. The reseal just before it has shown that the ciphertext equals the one made with this key, nonce and c.aad, so the envelope is sound and only the associated data has changed.

For the wraps from Python, the obvious route is to call open_wrap again with wrong arguments. Each such call runs Argon2id once more, at a cost the vector dictates, and there would be three or four calls for each wrap. The derived key is already held in `kek`, so I go to gcm_open directly with the associated data from kek_wrap_aad. A small lambda answers whether the ciphertext opens to `dek` under a given text. It catches CipherError, which gcm_open documents for a tag that does not verify, and lets any other exception fail the test.

The epoch needs care, because the two block versions differ. kek_wrap_aad leaves the epoch out for version 1 and includes it from version 2 on. For a version 2 wrap at epoch 3, trying epoch 4 must therefore fail. For a version 1 wrap at epoch 1, trying epoch 2 builds the same associated data and must still open. Comparing the answer with `version < 2` states both halves in one check, so neither version can quietly take on the other's behaviour. The lambda is also called with the correct place first, otherwise a mistake in its own setup would make each refusal look like a success.

The wraps sealed here are the right place to exercise open_wrap itself, since the test picks their costs and can keep them low. A helper returns the KdfErrorKind of the refusal, or an empty optional when the wrap opens, so the tests can require BadPassphrase instead of just any failure. Corrupt or Unsupported would mean that the wrap was rejected for some other reason. Each wrap must first open here to the data key, and is then tried with another vault id and with the other kind. A version 2 wrap at epoch 5 is also tried at epoch 6. I do not pass a different epoch for version 1 at this level, because a version 1 block always has epoch 1 and such a call describes a state that does not occur.

The key check is defined over the vault id as well as the key, so the same key under a longer vault id must give a different text. One EXPECT_NE beside the existing EXPECT_EQ covers that for each entry. The wrap test now needs the check for open_wrap too, so I keep it in a local and use the same value for the Python case.

What goes to Python stays as it is: the cases keep their members and their values, so the script needs no change. The helper returns std::optional, and for that I include the header directly. SCOPED_TRACE names the row in the new inner loop and in the loop over `made`, so a failure shows which envelope or wrap was accepted in the wrong place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/json_canonical.h"
@@ -65,7 +66,20 @@
         SealedEnvelope again = vault_encrypt_json(key.view(), c.aad, c.value, nonce_of(c.env["n"]));
         EXPECT_EQ(again.nonce, c.env["n"].get<std::string>());
         EXPECT_EQ(again.ciphertext, c.env["c"].get<std::string>());
-    }
+        // The same bytes are refused in the place of either other value.
+        for (const auto& other : cases) {
+            if (other.name == c.name) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_ANY_THROW(
+                vault_decrypt(key.view(), other.aad, c.env["n"].get<std::string>(), c.env["c"].get<std::string>()));
+        }
+    }
+    // The settings are bound to the whole key block, so one more member in it is enough for a
+    // refusal.
+    Json grown = v["settingsBlock"];
+    grown["zz-added"] = true;
+    EXPECT_ANY_THROW(vault_decrypt(key.view(), settings_aad(vault, grown), v["settings"]["n"].get<std::string>(),
+                                   v["settings"]["c"].get<std::string>()));
     // Comparing the compact text directly separates a serialization difference from a cipher
     // difference when the loop above fails.
     EXPECT_EQ(compact_json(v["item"]["data"]), v["item"]["compact"].get<std::string>());
@@ -138,6 +152,9 @@
     for (const Json& c : vectors()["keyCheck"]) {
         SecretBytes key = key_from_b64(c["key"]);
         EXPECT_EQ(compute_key_check(c["vaultId"].get<std::string>(), key.view()), c["check"].get<std::string>());
+        // The same key has another check in another vault.
+        EXPECT_NE(compute_key_check(c["vaultId"].get<std::string>() + "-other", key.view()),
+                  c["check"].get<std::string>());
     }
     for (const Json& c : vectors()["hmac"]) {
         // Keys and messages are carried as base64 because they may hold arbitrary bytes, which a
@@ -182,7 +199,34 @@
         // the comparison below covers the whole wrap as JSON.
         Wrap again = seal_wrap(version, epoch, vault, kind, secret, dek.view(), wrap.cost, wrap.created_at, salt, nonce);
         EXPECT_EQ(compact_json(wrap_to_json(again)), compact_json(c["wrap"]));
-    }
+        // The derived key is at hand, so the binding is tried on the cipher itself, without one
+        // more slow derivation for each wrong place.
+        const std::string sealed = *decode_base64(wrap.ct);
+        auto opens_under = [&](const std::string& aad) {
+            try {
+                return constant_time_equal(gcm_open(kek.view(), nonce, aad, bytes_of(sealed)).view(), dek.view());
+            } catch (const CipherError&) {
+                return false;
+            }
+        };
+        EXPECT_TRUE(opens_under(kek_wrap_aad(version, vault, kind, epoch)));
+        EXPECT_FALSE(opens_under(kek_wrap_aad(version, vault + "-other", kind, epoch)));
+        EXPECT_FALSE(opens_under(kek_wrap_aad(version, vault, kind + "-other", epoch)));
+        // Version 1 leaves the epoch out of the associated data; later versions are bound to it.
+        EXPECT_EQ(opens_under(kek_wrap_aad(version, vault, kind, epoch + 1)), version < 2);
+    }
+}
+
+// How open_wrap refuses the wrap in the given place; nullopt when it opens there.
+std::optional<KdfErrorKind> refusal_of(std::string_view vault, std::string_view kind, std::uint32_t version,
+                                       std::uint64_t epoch, std::string_view check, const Wrap& wrap,
+                                       std::string_view secret) {
+    try {
+        open_wrap(vault, kind, version, epoch, check, wrap, secret);
+    } catch (const KdfError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(PythonCrossCheck, WrapsSealedHereOpenInPythonAtTheirCosts) {
@@ -211,10 +255,23 @@
     for (const auto& m : made) {
         Wrap w = seal_wrap(m.version, m.epoch, vault, m.kind, m.secret, dek.view(), m.cost, "2026-12-17T11:00:00Z",
                            random_salt(), random_nonce());
+        const std::string check = compute_key_check(vault, dek.view());
+        SCOPED_TRACE(std::string(m.kind) + "/" + std::to_string(m.version));
+        // The wrap opens here in its own place and counts as a wrong secret in any of the others.
+        EXPECT_TRUE(constant_time_equal(open_wrap(vault, m.kind, m.version, m.epoch, check, w, m.secret).view(),
+                                        dek.view()));
+        const std::string_view other_kind = m.kind == "pass" ? "recovery" : "pass";
+        EXPECT_EQ(refusal_of(vault + "-other", m.kind, m.version, m.epoch, check, w, m.secret),
+                  KdfErrorKind::BadPassphrase);
+        EXPECT_EQ(refusal_of(vault, other_kind, m.version, m.epoch, check, w, m.secret), KdfErrorKind::BadPassphrase);
+        if (m.version >= 2) {
+            EXPECT_EQ(refusal_of(vault, m.kind, m.version, m.epoch + 1, check, w, m.secret),
+                      KdfErrorKind::BadPassphrase);
+        }
         cases.push_back({{"type", "wrap"}, {"name", std::string(m.kind) + "/" + std::to_string(m.version)},
                          {"vaultId", vault}, {"kind", m.kind}, {"version", m.version}, {"epoch", m.epoch},
                          {"secret", m.secret}, {"wrap", wrap_to_json(w)}, {"dek", encode_base64(dek.view())},
-                         {"keyCheck", compute_key_check(vault, dek.view())}});
+                         {"keyCheck", check}});
     }
     EXPECT_TRUE(python_agrees(cases));
 }
